The code tree pictures are meant to share one square size, but they only look right at 16 pixels. A theme that has no icon large enough yields a smaller pixmap, and this is stored as it comes. The painted shapes mix proportional coordinates with fixed pixel margins, so the warning triangle, the ribbon and the code cache box change their proportions at other sizes. We want each picture to occupy exactly the requested square, and the painted shapes to keep their 16 pixel look when larger or smaller, so that tree rows stay consistent.

The comment at the top promises four pictures, all at one square size, and the constructor does not quite deliver that. It calls icon.pixmap(size, size) and stores whatever comes back, as long as it is not null. QIcon treats the size as an upper bound: when the theme has only a smaller bitmap, it may return that bitmap, and an icon that is not square comes back with one side shorter. The array can therefore hold a full square from Fallback next to something smaller from the theme.

The painted shapes have a related problem. For an index that has a shape, Fallback always returns a square pixmap, but the geometry inside it follows two different rules. The arrow is purely proportional. The triangle and the ribbon use proportional positions in some places, and 1 or s - 1 in others. The box is built almost entirely from fixed pixels: an inset of 2 and 3, a corner radius of 2 and a pen of width 1.

The box shows the effect best. At 16 pixels its rectangle starts at (2, 3) and is 12 wide and 10 high. At 8 pixels the same expressions give 4 wide and 2 high, which leaves little more than a dash inside the outline. At 32 pixels they give 28 by 26, with an outline that is still 1 pixel wide, so the box almost fills the square and its border looks thin beside the warning mark, whose pen grows to 4.

I could patch each fixed number into a fraction of s, but then the design would be spread over many factors such as 0.35 and 3.0 / 16, and the next shape could easily slip back into raw pixels. It is simpler to lay the shapes out once on a 16 by 16 grid and let the painter scale it. The coordinates then read as the 16 pixel picture, and a fixed number can no longer mean a fixed pixel count. Pen widths follow too, because an ordinary QPen with a non-zero width is transformed along with the geometry.

Sixteen is the natural grid because the existing comment on the warning mark already reasons at that size, and the tests ask Fallback for 16 as well. At size 16 the scale is 1, and each grid coordinate equals what the old expression gives there: s * 0.35 is 5.6, s * 0.82 is 13.12, and s - 1 is 15. The 16 pixel pictures should therefore look as they do now. The arrow keeps its geometry at any size, since its old factors translate directly into grid units.

With the grid, the box at 8 pixels becomes a rectangle at (1, 1.5), 6 wide and 5 high, with a pen of 0.5. At 32 pixels it sits at (4, 6), 24 by 20, with a pen of 2 and a radius of 4. Both are the 16 pixel box scaled by a half and by two. The triangle's margin at 32 goes from 1 to 2 in the same way, while its bar still runs from 11.2 to 20.8.

For theme pixmaps I prefer centring on a transparent square to enlarging. A small bitmap that is stretched turns blurry, and replacing it with the painted shape would discard an icon that the theme does supply. For example, with a size of 32 and a 22 by 22 pixmap at device pixel ratio 1, the constructor stores 22 by 22 today. Afterwards it stores 32 by 32, with the icon placed at (5, 5) and transparency around it. A pixmap that already fills the square is returned as it is.

High-density screens need some care, because the pixmap from QIcon can carry a device pixel ratio above 1. Its width() is in device pixels, so comparing that directly with size would be wrong. I work out the side as size times the ratio, do the centring in device pixels with a ratio of 1 on the source, and set the real ratio on the finished square. Integer offsets also keep the icon on whole pixels. The painter has to be gone before the ratio of the square is set, which is why it gets its own scope.

An icon larger than the square should be rare, but the ratio that Qt reports for an unusual bitmap is rounded or averaged, so I do not want to rely on it. Without handling, centring would produce a negative offset and crop the icon. Scaling it down with its aspect ratio kept is cheap and guarantees that the whole icon remains visible.

Callers keep the same interface. CodeItemDelegate fetches a picture and checks isNull, and nothing about null results changes: an index without a shape still returns a null pixmap from Fallback, and a theme without a pixmap still leads to the painted shape. What a caller can notice is that a picture which used to be smaller now has the full size, padded with transparency. If the delegate centres or stretches small pixmaps itself, that step probably becomes harmless, but it is worth checking.

A test can pin down the painted part without any theme. At 8, 16 and 32 pixels, Fallback should return a pixmap of that size, and at 32 the pixel at (2, 16) should be transparent for index 4, whereas the old box covered it. The theme part depends on the installed icons, so a test there can only check that the width and height of each picture, divided by its ratio, match Size() to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the four pictures that code tree rows show, all at one square size. For each index 1 to 4
  * the constructor tries the desktop icon theme, and falls back to a shape painted by Fallback when
- * the theme gives no pixmap. Picture hands them out by index. Slot 0 of the array is never filled,
+ * the theme gives no pixmap. A theme pixmap that does not fill the square is centred on a
+ * transparent one. The painted shapes are laid out on a fixed grid and scaled to the size, so they
+ * look alike at any size. Picture hands them out by index. Slot 0 of the array is never filled,
  * so any other index gets a null pixmap that callers test with isNull.
  */
 #include "trees/CodeImages.h"
@@ -13,6 +15,30 @@
 namespace orvanel::ui {
 
 namespace {
+
+// The side of the square grid that Fallback lays its shapes out on, whatever size is asked for.
+constexpr int kGrid = 16;
+
+// Centres a theme's pixmap on a transparent square of the given size. QIcon may give a smaller
+// pixmap than asked for, or one that is not square.
+QPixmap Squared(const QPixmap& themed, int size) {
+  // The sizes here are in device pixels; the square gets the pixmap's ratio at the end.
+  const qreal ratio = themed.devicePixelRatio();
+  const int side = qRound(size * ratio);
+  if (themed.width() == side && themed.height() == side) return themed;
+  QPixmap picture = themed;
+  if (picture.width() > side || picture.height() > side)
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(1);
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  {
+    QPainter p(&square);
+    p.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  }
+  square.setDevicePixelRatio(ratio);
+  return square;
+}
 
 // Theme icon names, index by index.
 const char* ThemeName(int index) {
@@ -38,38 +64,39 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
+  // From here on coordinates, radii and pen widths are in grid units, not pixels.
+  const qreal unit = static_cast<qreal>(size) / kGrid;
+  p.scale(unit, unit);
   switch (index) {
     case 1: {  // an open target: an amber triangle with a mark
       QPainterPath path;
-      path.moveTo(s / 2, 1);
-      path.lineTo(s - 1, s - 1);
-      path.lineTo(1, s - 1);
+      path.moveTo(8, 1);
+      path.lineTo(15, 15);
+      path.lineTo(1, 15);
       path.closeSubpath();
       p.fillPath(path, QColor(240, 160, 0));
-      // The pen width scales with the size: at 16 pixels it is 2, the bar runs from y 5.6 to 10.4,
-      // and the dot sits below it at 13.1.
-      p.setPen(QPen(Qt::black, s / 8));
-      p.drawLine(QPointF(s / 2, s * 0.35), QPointF(s / 2, s * 0.65));
-      p.drawPoint(QPointF(s / 2, s * 0.82));
+      // The mark: a bar, and a dot below it.
+      p.setPen(QPen(Qt::black, 2));
+      p.drawLine(QPointF(8, 5.6), QPointF(8, 10.4));
+      p.drawPoint(QPointF(8, 13.12));
       break;
     }
     case 2: {  // a plain line: a small green arrow
       QPainterPath path;
-      path.moveTo(s * 0.25, s * 0.2);
-      path.lineTo(s * 0.8, s / 2);
-      path.lineTo(s * 0.25, s * 0.8);
+      path.moveTo(4, 3.2);
+      path.lineTo(12.8, 8);
+      path.lineTo(4, 12.8);
       path.closeSubpath();
       p.fillPath(path, QColor(40, 150, 60));
       break;
     }
     case 3: {  // a bookmark: a red ribbon
       QPainterPath path;
-      path.moveTo(s * 0.25, 1);
-      path.lineTo(s * 0.75, 1);
-      path.lineTo(s * 0.75, s - 1);
-      path.lineTo(s / 2, s * 0.7);
-      path.lineTo(s * 0.25, s - 1);
+      path.moveTo(4, 1);
+      path.lineTo(12, 1);
+      path.lineTo(12, 15);
+      path.lineTo(8, 11.2);
+      path.lineTo(4, 15);
       path.closeSubpath();
       p.fillPath(path, QColor(200, 30, 30));
       break;
@@ -77,7 +104,7 @@
     case 4: {  // a code cache line: a blue box
       p.setPen(QPen(QColor(20, 60, 140), 1));
       p.setBrush(QColor(70, 120, 210));
-      p.drawRoundedRect(QRectF(2, 3, s - 4, s - 6), 2, 2);
+      p.drawRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
       break;
     }
     default:
@@ -91,7 +118,7 @@
   for (int i = 1; i <= 4; ++i) {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(ThemeName(i)));
     QPixmap themed = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
-    pictures_[static_cast<size_t>(i)] = themed.isNull() ? Fallback(i, size) : themed;
+    pictures_[static_cast<size_t>(i)] = themed.isNull() ? Fallback(i, size) : Squared(themed, size);
   }
 }
 
